When runSearch gets a search that does not belong to the form of its candidates, it quietly runs a different one. A tuple search given a plain list ends as the known-count pulse estimate, and a list search given tuple candidates ends as a known-count tuple estimate or recognition. The chains and the series then hold results of a search that was not asked for, with no sign of the swap. Such a mismatched pair should run no search and leave the chains, the series and debugRepeat as they were. Searches that match their candidates' form must run as today.

runSearch picks a function by candidates.form, and that function picks the engine call by search. The second step is where things go wrong. Each of the three functions treats one of its calls as the answer to every search it does not recognise, so the known-count call of each form serves both as a real choice and as a catch-all. The comments say this openly, which means the behaviour is written down, but it is still wrong: the caller named one search and gets the results of another.

The effect is worse than a wasted run. These engine calls receive in.chains and in.series and fill them, so after a mismatch the records look like those of an ordinary completed run. runSearch returns void and the results of the engine calls are dropped, so the caller has no way to learn that the search was swapped. A mistake in pairing a search with its candidates would then show up only as puzzling chains, far from its cause.

Take kTuplesDetection with candidates of form kList and a list of three etalons. Today runListSearch matches none of its first three cases, falls into default and calls engine::getPulseEstKnownCount with those three etalons, which estimates a known pulse count although tuple detection is meant to find the count itself. With the new lines the same input reaches a default that only breaks, so no engine call is made, and the chains, the series and debugRepeat keep what they held before.

A second example is kRecognizeTupleUnknownCount with form kOneTuple and a tupleLength of 4. At present it is not kTuplesDetection, so the else branch calls engine::getTuplesEstKnownCount on the four members. Afterwards that call is reached only by kTuplesEstKnownCount, and this input makes no call. The pair kTuplesEstKnownCount with kOneTuple still makes the same call with the same arguments, and kPulseEstKnownCount with kList and kRecognizeTupleKnownCount with kSeveralTuples likewise keep theirs, because each former fallback now has its own case.

One alternative is a single test at the top of runSearch that compares engine::candidateForm(search) with candidates.form and returns when they differ. It is shorter, but it leaves the three catch-all branches in place, still claiming to handle searches they should not see, and it makes their correctness depend on a mapping kept elsewhere. A Search value outside the enumerators could also still land in a fallback, depending on what that mapping returns for it. Naming the accepted searches where the calls are made closes the gap at its source.

Another alternative is to let the search alone decide and ignore the form. That is not safe, because the program sets only the members of Candidates that belong to its form. A tuple search would then be handed a tupleLength of 0 and a null tuple while the actual candidates sit in list. The search and the candidates contradict each other, and nothing in this function can tell which of them is mistaken, so doing nothing is the honest result. It also agrees with how the dispatcher already treats a form outside the three it lists.

For the two tuple functions I use a switch, like the one in runListSearch, instead of adding an else if to each. All three functions then read the same way: one case per accepted search and a default that does nothing. The comments that describe the fallbacks become false and have to change with the code, including the one at the top of the file. The remark that the known-count tuple calls take no debugRepeat is still true, so it stays beside those cases.

A mismatch remains silent in the sense that no message appears, since the searches show their own messages and none of them runs. I also leave the chain record alone instead of emptying it with clearPretenders, because the engine's searches refuse a run before touching their records, and this case should look the same. Chains of an earlier run therefore stay in place. Normal use should not notice any of this: the program builds its candidates from the chosen search, so the two probably always agree there, though any caller that pairs them by hand still has to be checked.

A test should go through all eight searches for each of the three forms. The eight matching pairs should reach the same engine call with the same arguments as before. For the sixteen others, the test should fill the chains and the series with recognisable values, set debugRepeat.set to true, and check that all of it is unchanged after runSearch. The known-count search of each form deserves particular attention among the matching pairs, because it is the one that used to arrive through the fallback and would silently stop running if its case were missing.

@@ -1,7 +1,8 @@
 /*
  * Runs a search in two steps: first by the shape of its candidates (a list, one tuple or several
- * tuples), then by the search itself within that shape. Each shape has one fallback engine call,
- * so a search that does not belong to the candidates' shape runs that shape's fallback. Every call
+ * tuples), then by the search itself within that shape. Each shape runs only its own searches: a
+ * search that does not belong to the candidates' shape makes no engine call, so the chains, the
+ * series and debugRepeat stay as they were. Every call
  * gets the same SearchInputs, and only TuplesDetection and recognizeTupleUnknownCount also get
  * debugRepeat. The engine calls' results are dropped.
  */
@@ -27,40 +28,51 @@
       engine::getPulseEstUnknownCount(in.owner, in.etalons, c.listCount, c.list, in.Tmin, in.Tmax,
                                       in.savedEnergyProcess, in.chains, in.series);
       break;
-    // Any search other than the three above ends here as the known-count pulse estimate, including
-    // searches meant for tuple candidates.
-    default:
+    case Search::kPulseEstKnownCount:
       engine::getPulseEstKnownCount(in.owner, in.etalons, c.listCount, c.list, in.Tmin, in.Tmax,
                                     in.savedEnergyProcess, in.chains, in.series);
+      break;
+    // The tuple searches cannot run on a list.
+    default:
       break;
   }
 }
 
 void runOneTupleSearch(Search search, const Candidates& c, const SearchInputs& in,
                        engine::DebugRepeat& debugRepeat) {
-  if (search == Search::kTuplesDetection) {
-    engine::TuplesDetection(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin, in.Tmax,
-                            in.savedEnergyProcess, in.chains, in.series, debugRepeat);
-  } else {
-    // Every search except kTuplesDetection runs the known-count tuple estimate, which takes no
-    // debugRepeat.
-    engine::getTuplesEstKnownCount(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin,
-                                   in.Tmax, in.savedEnergyProcess, in.chains, in.series);
+  switch (search) {
+    case Search::kTuplesDetection:
+      engine::TuplesDetection(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin,
+                              in.Tmax, in.savedEnergyProcess, in.chains, in.series, debugRepeat);
+      break;
+    // The known-count tuple estimate takes no debugRepeat.
+    case Search::kTuplesEstKnownCount:
+      engine::getTuplesEstKnownCount(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin,
+                                     in.Tmax, in.savedEnergyProcess, in.chains, in.series);
+      break;
+    // The other searches need a list or several tuples.
+    default:
+      break;
   }
 }
 
 void runSeveralTuplesSearch(Search search, const Candidates& c, const SearchInputs& in,
                             engine::DebugRepeat& debugRepeat) {
-  if (search == Search::kRecognizeTupleUnknownCount) {
-    engine::recognizeTupleUnknownCount(in.owner, in.etalons, c.lengths, c.tuples, c.tupleCount,
+  switch (search) {
+    case Search::kRecognizeTupleUnknownCount:
+      engine::recognizeTupleUnknownCount(in.owner, in.etalons, c.lengths, c.tuples, c.tupleCount,
+                                         c.proceedingMode, in.Tmin, in.Tmax, in.savedEnergyProcess, in.chains,
+                                         in.series, debugRepeat);
+      break;
+    // The known-count recognition takes no debugRepeat.
+    case Search::kRecognizeTupleKnownCount:
+      engine::recognizeTupleKnownCount(in.owner, in.etalons, c.lengths, c.tuples, c.tupleCount,
                                        c.proceedingMode, in.Tmin, in.Tmax, in.savedEnergyProcess, in.chains,
-                                       in.series, debugRepeat);
-  } else {
-    // Every search except kRecognizeTupleUnknownCount runs the known-count recognition, without
-    // debugRepeat.
-    engine::recognizeTupleKnownCount(in.owner, in.etalons, c.lengths, c.tuples, c.tupleCount,
-                                     c.proceedingMode, in.Tmin, in.Tmax, in.savedEnergyProcess, in.chains,
-                                     in.series);
+                                       in.series);
+      break;
+    // The other searches need a list or one tuple.
+    default:
+      break;
   }
 }
 
@@ -68,7 +80,8 @@
 
 void runSearch(Search search, const Candidates& candidates, const SearchInputs& in,
                engine::DebugRepeat& debugRepeat) {
-  // There is no default, so a form outside the three listed runs no search.
+  // Each form's function passes over the searches of the other forms. There is no default, so a form
+  // outside the three listed runs no search either.
   switch (candidates.form) {
     case CandidateForm::kList:
       runListSearch(search, candidates, in);
